The tests for frames that cannot be keyed check blank output only at 6 by 4 pixels, and nothing looks at what a blank frame holds once keyed pictures have gone through the same filter. The filter uses its own frames again, so a leftover picture could go on air unnoticed. Please cover blank output at one pixel and at odd widths and heights, for grey, PQ and HLG input. Please also cover grey frames that take turns with keyed ones of the same size, at a few sizes. The filter itself should stay as it is.

When a frame cannot be keyed and the unkeyed setting is "nothing", the filter hands on a blank RGBA frame. That is a safety promise, because a bare green screen or an old picture must not reach a broadcast by surprise. The present checks hold the promise to one shape: the spoiled frame is built with `ObsFrame odd(row.format, 6, 4)`, the result is compared with 6U and 4U, and 24 bytes are counted in each of four lines.

The first gap is size. A blank frame's lines are cleared or not according to its width, height and `linesize`, and an error there shows best at one pixel or at odd sides. With 6 by 4, an implementation that rounds a width down to an even number before clearing would still pass. At a width of 7 it would leave the last four bytes of each line uncleared, and the test would probably see them, since newly allocated frame memory need not be zero.

The second gap is reuse. The filter's frames come from a `FramePool`, which lends a frame out again after it has rested for a while. A blank frame can therefore lie in memory that held a keyed picture shortly before. The table test probably shows its good picture only after the spoiled frames, so it would not notice a blank frame that is cleared on allocation alone. This is the failure that matters most on air, and it deserves a test of its own.

For the sizes I give each row a `w` and an `h` that default to 6 and 4. The rows that exist keep their meaning without being rewritten, and only the rows that need another shape name one. The alternative is a loop over sizes around the whole table, but that multiplies every row, including those without width or height, for which no blank frame comes back at all. Three more rows are enough: a grey pixel at 1 by 1, PQ in I010 at 7 by 5, and HLG in P010 at 161 by 91. They expect the same message parts as their 6 by 4 counterparts, because the reason for refusing them does not depend on size.

The expectations then have to follow the row. The grey pixel gives a `line` of 4 bytes and a single line to count. The 7 by 5 row gives 28 bytes in each of five lines, and the HLG row 644 bytes in each of 91. The old rows still come to 24 bytes in four lines, exactly as now. I loop up to `shown->height`, so that a wrong height is reported by its own check and never leads to reading past the frame.

For reuse, one filter takes an RGBA plate and a Y800 frame of the same size in turn, thirty times each, at 33 by 19, 161 by 91 and the fixture's 320 by 180. Equal sizes matter, because a pooled frame can presumably only serve a request for its own size. I do not know from the test how many calls a frame rests, so thirty turns is a generous guess rather than a derived number. Taking turns also means that there are always recent keyed frames for a blank one to land on.

Each turn checks the keyed picture against the C interface byte for byte, which is what RGBA input is already held to elsewhere in these tests. That proves that there was a picture to leave behind. The blank frame is checked with the fixture's `isBlank`. That helper also accepts an empty result, so I compare the number of bytes with the keyed picture first. At 33 by 19 both must have 2508 bytes, and all of the blank one's must be zero.

I leave the log out of the new test. Whether a good frame between two bad ones makes the filter report the problem again is a separate question, and the table test already pins down the single line for a run of bad frames. Nothing in the filter has to change, since its contract already promises a frame without anything.

@@ -58,7 +58,7 @@
 }
 
 // Each row names a frame the filter cannot key, how it is spoiled, whether it still has pixels,
-// and part of the single log line expected for it.
+// part of the single log line expected for it and, where that is not 6 by 4, its size.
 TEST_F(SteppedObs, ShowsNothingOfWhatCannotBeKeyedUnlessThatIsWanted) {
   const struct {
     const char* what;
@@ -66,6 +66,7 @@
     void (*spoil)(obs_source_frame&);
     bool hasSize;
     const char* says;
+    int w = 6, h = 4;
   } rows[] = {
       {"grey", VIDEO_FORMAT_Y800, [](obs_source_frame&) {}, true, "expected YUV or RGB"},
       {"PQ", VIDEO_FORMAT_I010, [](obs_source_frame& f) { f.trc = VIDEO_TRC_PQ; }, true,
@@ -78,6 +79,12 @@
        "without pixels"},
       {"no format", VIDEO_FORMAT_RGBA, [](obs_source_frame& f) { f.format = VIDEO_FORMAT_NONE; },
        true, "expected YUV or RGB"},
+      {"one grey pixel", VIDEO_FORMAT_Y800, [](obs_source_frame&) {}, true, "expected YUV or RGB",
+       1, 1},
+      {"PQ of odd sides", VIDEO_FORMAT_I010, [](obs_source_frame& f) { f.trc = VIDEO_TRC_PQ; },
+       true, "high dynamic range", 7, 5},
+      {"HLG of odd sides", VIDEO_FORMAT_P010, [](obs_source_frame& f) { f.trc = VIDEO_TRC_HLG; },
+       true, "high dynamic range", 161, 91},
   };
   const Plate plate(rgbaForm, width, height);
   const auto expected = keyed(greenKeyer().get(), plate.rgba);
@@ -92,7 +99,7 @@
       // Clears what earlier rows logged, so only this row's lines are counted below.
       host->said();
       const bool hidden = unkeyed == std::string("nothing");
-      const ObsFrame odd(row.format, 6, 4);
+      const ObsFrame odd(row.format, row.w, row.h);
       row.spoil(*odd);
       // Three frames go in, yet exactly one log line is expected: the problem is reported once,
       // not once per frame.
@@ -109,13 +116,14 @@
         ASSERT_EQ(shown != nullptr, row.hasSize);
         if (!shown) continue;
         EXPECT_EQ(shown->format, VIDEO_FORMAT_RGBA);
-        EXPECT_EQ(shown->width, 6U);
-        EXPECT_EQ(shown->height, 4U);
+        EXPECT_EQ(static_cast<int>(shown->width), row.w);
+        EXPECT_EQ(static_cast<int>(shown->height), row.h);
         EXPECT_EQ(shown->timestamp, 1234U);
-        for (std::uint32_t y = 0; y < 4; ++y) {
+        // An RGBA pixel is 4 bytes, and all of a line's must be zero.
+        const std::ptrdiff_t line = std::ptrdiff_t{4} * row.w;
+        for (std::uint32_t y = 0; y < shown->height; ++y) {
           const std::uint8_t* const from = shown->data[0] + y * shown->linesize[0];
-          // A row of 6 RGBA pixels is 24 bytes, and all of them must be zero.
-          EXPECT_EQ(std::count(from, from + 24, 0), 24) << "line " << y;
+          EXPECT_EQ(std::count(from, from + line, 0), line) << "line " << y;
         }
         obs_source_release_frame(host->source(), shown);
       }
@@ -124,6 +132,31 @@
       EXPECT_NE(said[0].find(row.says), std::string::npos) << said[0];
       // After the spoiled frames, a good frame is keyed just as the reference keys it.
       EXPECT_EQ(show(plate.frame).bytes, expected);  // and the next one is keyed as ever
+    }
+  }
+}
+
+// The filter uses its own frames again, so a blank one may lie where a keyed one was. It must hold
+// nothing of that.
+TEST_F(SteppedObs, ShowsNothingOfEarlierPicturesInABlankFrame) {
+  const struct {
+    int w, h;
+  } sizes[] = {{33, 19}, {161, 91}, {width, height}};
+  start(greenScreen);
+  set(R"({"unkeyed": "nothing"})");
+  const auto reference = greenKeyer();
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const Plate plate(rgbaForm, w, h);
+    const ObsFrame grey(VIDEO_FORMAT_Y800, w, h);
+    const auto expected = keyed(reference.get(), plate.rgba, w, h);
+    // Many turns, since a frame rests a while before it is used again.
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_EQ(show(plate.frame).bytes, expected);
+      const ObsSeen seen = show(grey);
+      // No bytes at all would count as blank too.
+      ASSERT_EQ(seen.bytes.size(), expected.size());
+      EXPECT_TRUE(isBlank(seen)) << "turn " << i;
     }
   }
 }
